The case table for "mod times" runs each script with 8 columns per measure and checks it in one direction only. A rewriting that ignored the meter it is given would still pass the table. The table also does not check that an insertion can be taken back, or that a measure inserted column by column gives the same text.

Please cover a second meter for insertions and deletions, the edges of a deleted range, and both of these properties for the accepted insertion cases. Also pin that an insertion at column 0 cannot be undone with marks. Existing checks must stay; generated case names may change.

The table test reads a ModCase, calls modify_script with the marks of the case and compares the resulting text with out, or with in when out is null. The fourth argument of that call is the literal 8, so no row can ask for another measure length. The meter decides how M.B turns into a column and back, which makes it half of the arithmetic that the table is there to check. If modify_script dropped its meter argument and always counted in eights, no row would notice.

The second weakness is that each row looks at one call only. Inserting columns and deleting the same columns are inverse operations on the times, and someone who inserts a measure by mistake relies on that. A row that pins the text after the insertion says nothing about the way back. One long insertion should also give the same text as several short ones at the same column, because each of them moves the same times to the right.

For the meter I give ModCase a last member with a default of 8. The alternative is a meter column next to from and to, but then every present row has to change only to repeat the number 8. With a default member initializer the rows keep their text and meaning, and only the rows that use another meter name it. The struct remains an aggregate, so the brace lists still work under the C++17 that the test helpers already need for std::string_view.

I choose 6 as the second meter because it moves the measure boundaries away from those of 8. Take the marks 12 and 17 with "add t1 time:1.5,2". With 6 columns per measure, 1.5 is column 11 and stays, while 2 is column 12, moves to 18 and is written 3, so the result is "add t1 time:1.5,3". With the present literal 8, 1.5 is column 13 and moves by six to 19, which is 2.3, and 2 is column 16 and moves to 22, which is 2.6. A row like this therefore separates the two meters clearly.

A one-column insertion shows the carry into the next measure. With the marks 12 and 12 and meter 6, "add t1 time:1.5,2.5,3" holds the columns 11, 17 and 18. The first stays, 17 becomes 18 and is written 3, and 18 becomes 19 and is written 3.1. That tests the division and the remainder in one line. I keep the column part to one digit in all new rows, because the present rows show no two-digit column and I do not want to assume how one is written.

On the deletion side I want the exact edges. The marks 16 and 8 delete the columns 9 to 15, so "add t1 time:1.1,1.7,2" names the first deleted column, the last deleted column and the first one behind the cut. Only the last survives, and it moves to column 9, so the text is "add t1 time:1.1". The marks 16 and 14 delete column 15 alone, which is the shortest possible cut. There 1.6 stays, 1.7 goes, 2 becomes 1.7 and 2.1 becomes 2. An off-by-one error at either end of the range changes one of these texts.

With meter 6 the deletion rows repeat the two rules that differ between commands. An add loses its times inside the cut, while a set there moves to the first column after it. For the marks 12 and 6, "set red time:1.5 dc:3" sits on the deleted column 11 and lands on column 7, written 1.1. A whole measure is cut by the marks 18 and 11, where 1.5 stays, 2.3 disappears and 3 becomes 2.

The two properties hold for accepted insertions only. A deletion that drops times cannot be reversed, a rejected text has no second step, and "exit:" comes out without its colon, so its way back does not end at the input. I could keep one table and skip the rows that do not fit, but then every run reports skipped tests that nobody can act on. Splitting the table into insertions, deletions, commands and malformed texts puts this distinction into the data. The existing test then runs over all four tables, and a derived fixture runs the properties over the insertion and command tables. The cost is that the generated test names get new prefixes and indexes.

The marks for the way back follow from the deletion rule. An insertion with from and to fills the columns from through to, and a deletion removes the columns strictly between its marks, so the marks are to + 1 and from - 1. For 16 and 23 they are 24 and 15. The restored text is the input with a final newline, because an accepted text always ends with one. The rows for copied commands and comments belong here too, since they must survive a second pass unchanged.

The column-by-column check calls modify_script with from as both marks, once per inserted column, and expects the same out as the single call. For "add t1 time:2" with the marks 16 and 23, the time passes through 2.1 up to 2.7 and arrives at 3 after eight calls. Both property tests use ASSERT_TRUE on each call, so a refused step stops the case there instead of producing a confusing text difference later.

Column 0 is the one place where the way back does not exist. The stop mark would have to be -1, and a negative stop mark means that none is set, so modify_script returns false and leaves the text alone. The test with 300 lines already inserts a measure at column 0, so it is the natural place to pin this: the marks 8 and -1 are refused and the grown text stays the same. A MessageCapture there keeps the resulting report off the standard output.

All the expected texts follow from the documented marks and from the rules that the present rows already state, so I expect modify_script to need no change. The comment in the table test says that 1.2 is column 10, which is true only for 8 columns per measure, so it has to name that meter now. The existing rows keep their inputs and expected outputs, and no check is dropped.

@@ -17,14 +17,28 @@
   // Times before the marks stay as they are.
   const char* in;
   const char* out;  // null: the rewriting fails and the text stays
+  // Columns per measure of the times; the examples above count with 8. With 6, time 2 is column 12
+  // and 1.5 is the last column before it.
+  int meter = 8;
 };
 
-const ModCase mod_cases[] = {
+// Accepted insertions; ModTimesInsert also takes them back, so from must be above 0 here.
+const ModCase insert_cases[] = {
     // one measure inserted at column 16
     {16, 23, "add t1 time:2", "add t1 time:3\n"},
     {16, 23, "add t1 time:1.7", "add t1 time:1.7\n"},
     {16, 23, "set red time:2 dc:3", "set red time:3 dc:3\n"},
     {16, 16, "add t1 time:2,2.1 shift:-3", "add t1 time:2.1,2.2 shift:-3\n"},
+    // times on both sides of the start mark
+    {16, 23, "add t1 time:0,2,4", "add t1 time:0,3,5\n"},
+    // six columns per measure: one measure, then one column inserted at column 12
+    {12, 17, "add t1 time:1.5,2", "add t1 time:1.5,3\n", 6},
+    {12, 17, "set red time:2 dc:3", "set red time:3 dc:3\n", 6},
+    {12, 12, "add t1 time:1.5,2.5,3", "add t1 time:1.5,3,3.1\n", 6},
+};
+
+// Deletions. Times in the deleted columns are lost, so these cannot be taken back.
+const ModCase delete_cases[] = {
     // columns 9..15 deleted
     {16, 8, "add t1 time:1.2", "\n"},
     {16, 8, "add t1 time:1.2,2", "add t1 time:1.1\n"},
@@ -34,12 +48,28 @@
     {16, 8, "add t1 time:1.2; add t2 time:3 # end", "add t2 time:2.1 # end\n"},
     {16, 8, "add t2 time:3; add t1 time:1.2; set red time:1.4", "add t2 time:2.1; set red time:1.1\n"},
     {16, 8, "take t1 rt:1 from:1 to:2", "take t1 rt:1 from:1 to:2\n"},
+    // the first and the last deleted column, and the one behind them
+    {16, 8, "add t1 time:1.1,1.7,2", "add t1 time:1.1\n"},
+    // column 15 alone deleted
+    {16, 14, "add t1 time:1.6,1.7,2,2.1", "add t1 time:1.6,1.7,2\n"},
+    // six columns per measure: columns 7..11, then 12..17 deleted
+    {12, 6, "add t1 time:1,1.5,2", "add t1 time:1,1.1\n", 6},
+    {12, 6, "set red time:1.5 dc:3", "set red time:1.1 dc:3\n", 6},
+    {18, 11, "add t1 time:1.5,2.3,3", "add t1 time:1.5,2\n", 6},
+};
+
+// Insertions into texts with other commands, options and comments; taken back as well.
+const ModCase command_cases[] = {
     // copied as they are
     {16, 23, "put x", "put x\n"},
     {16, 23, "out-par time:4 key:G", "out-par time:4 key:G\n"},
     {16, 23, "# time:2 stays\n\nexit", "# time:2 stays\n\nexit\n"},
     {16, 23, "extended-syntax; set blue a-1:2 time:4", "extended-syntax; set blue a-1:2 time:5\n"},
     {16, 23, "set red time:2 msynth:F5,32300,314,346", "set red time:3 msynth:F5,32300,314,346\n"},
+};
+
+// Texts that are refused or come out repaired.
+const ModCase malformed_cases[] = {
     // errors
     {16, 23, "add t1 time:2\nsample-dir:.", nullptr},
     {16, 23, "add t1 time:2\nmute", nullptr},
@@ -55,14 +85,41 @@
   const ModCase& c = GetParam();
   MessageCapture msgs;
   std::string text = c.in;
-  // The last argument is the number of columns per measure, needed to turn 1.2 into column 10 and
-  // back. Accepted texts come out with a final newline, even if they had none.
-  bool ok = modify_script(text, c.from, c.to, 8);
+  // The last argument is the number of columns per measure, needed to turn 1.2 into column 10 (with
+  // 8 of them) and back. Accepted texts come out with a final newline, even if they had none.
+  bool ok = modify_script(text, c.from, c.to, c.meter);
   EXPECT_EQ(ok, c.out != nullptr);
   EXPECT_EQ(text, c.out ? c.out : c.in);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ModTimes, testing::ValuesIn(mod_cases), LIRN_CASE_NAME(in));
+INSTANTIATE_TEST_SUITE_P(Inserts, ModTimes, testing::ValuesIn(insert_cases), LIRN_CASE_NAME(in));
+INSTANTIATE_TEST_SUITE_P(Deletes, ModTimes, testing::ValuesIn(delete_cases), LIRN_CASE_NAME(in));
+INSTANTIATE_TEST_SUITE_P(Commands, ModTimes, testing::ValuesIn(command_cases), LIRN_CASE_NAME(in));
+INSTANTIATE_TEST_SUITE_P(Malformed, ModTimes, testing::ValuesIn(malformed_cases), LIRN_CASE_NAME(in));
+
+// What holds for every accepted insertion, whatever its text.
+class ModTimesInsert : public ModTimes {};
+
+TEST_P(ModTimesInsert, IsUndoneByDeletingTheSameColumns) {
+  const ModCase& c = GetParam();
+  MessageCapture msgs;
+  std::string text = c.in;
+  ASSERT_TRUE(modify_script(text, c.from, c.to, c.meter));
+  // A deletion removes the columns between its marks, so they go just outside the inserted ones.
+  ASSERT_TRUE(modify_script(text, c.to + 1, c.from - 1, c.meter));
+  EXPECT_EQ(text, std::string(c.in) + "\n");
+}
+
+TEST_P(ModTimesInsert, ColumnByColumnGivesTheSameText) {
+  const ModCase& c = GetParam();
+  MessageCapture msgs;
+  std::string text = c.in;
+  for (int i = c.from; i <= c.to; ++i) ASSERT_TRUE(modify_script(text, c.from, c.from, c.meter));
+  EXPECT_EQ(text, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, ModTimesInsert, testing::ValuesIn(insert_cases), LIRN_CASE_NAME(in));
+INSTANTIATE_TEST_SUITE_P(Commands, ModTimesInsert, testing::ValuesIn(command_cases), LIRN_CASE_NAME(in));
 
 TEST(ModTimesErrors, AreReported) {
   MessageCapture msgs;
@@ -92,6 +149,12 @@
   ASSERT_TRUE(modify_script(text, 0, 7, 8));
   EXPECT_EQ(text.substr(0, 28), "add t1 time:1\nadd t1 time:2\n");
   EXPECT_NE(text.find("add t1 time:300\n"), std::string::npos);
+  // Marks cannot take this measure out again: the stop mark would be -1, which means that none is
+  // set. The text stays.
+  MessageCapture msgs;
+  const std::string grown = text;
+  EXPECT_FALSE(modify_script(text, 8, -1, 8));
+  EXPECT_EQ(text, grown);
 }
 
 TEST_F(ScriptTest, TheRerunGivesTheShiftedMusicScore) {
